A plug-in that stores 3.0 with SetRealEntry cannot read it with GetIntegerEntry. The call fails with kPreferenceNotFoundErr, as if the key were absent, although GetRealEntry happily reads a stored integer. Plug-ins that compute a count or an index as a real therefore need a second read and their own conversion.

GetIntegerEntry should also return a real entry whose value is a whole number within the 32-bit integer range. Reals with a fraction or outside that range should keep failing with kPreferenceNotFoundErr, without rounding or clamping. Reading must leave the stored entry a real.

The dictionary keeps each value as one of four types, and the type is whatever the last setter stored. GetIntegerEntry is bound directly to get<std::int32_t>, which asks std::get_if for exactly that alternative and throws kPreferenceNotFoundErr when the entry holds anything else. A real is something else, even when its value is 3.0, so the plug-in gets the same answer as for a key that was never set.

The opposite direction already works. getReal checks whether the entry holds a std::int32_t and, if so, returns it as a real, so a stored 3 reads as 3.0. The two numeric types are therefore related in one direction only. The comment in set describes how easily an entry changes sides: setting a real over an integer changes its type. A plug-in that writes an integer 3 and later updates the key with SetRealEntry to 4.0 loses the ability to read it with GetIntegerEntry.

The conversion in this direction needs a condition, because not every real is an integer. I accept a real only if it has no fraction and fits in std::int32_t. Rounding 2.5 to 3 or clamping 3e9 to the largest integer would give the plug-in a number that nobody stored. An error is more honest there, and kPreferenceNotFoundErr is the code that GetIntegerEntry already gives for those entries, so such callers see no difference.

The condition goes into a small function, wholeOf, which returns an std::optional<std::int32_t>. It compares against the limits of std::int32_t first and only casts afterwards, because casting a double that is out of range to an integer is undefined behaviour. Both limits are exactly representable as doubles, so the comparisons are exact and both end values are themselves accepted. The fraction test compares the value with std::trunc of itself.

Special values fall out of the same line. An infinity is beyond one of the limits. NaN passes both range comparisons, since they are false for it, but it is unequal to its own truncation and is refused there. setReal refuses non-finite values before they are stored, so this matters only if such a value reaches the dictionary some other way. Negative zero is whole and becomes a plain 0.

Take a key that holds the real 3.0. Under the present lines, get<std::int32_t> finds the entry, std::get_if returns null for the std::int32_t alternative, and the call fails with kPreferenceNotFoundErr. Under the new lines, getInteger sees a real, wholeOf returns 3, and the plug-in receives 3. With 2.5 under the key, the present lines fail in the same way, and the new lines still fail with the same code, because wholeOf returns nothing.

The alternative would be to normalise on writing, so that setReal stores 3.0 as an integer. I reject that because it changes what is kept in the document, and it would not help with reals that are already in a dictionary. It would also make the stored type depend on the value, so a key updated from 2.5 to 3.0 would silently switch types. Converting on reading leaves the entry alone, and GetRealEntry still finds a double and returns it.

I also do not want the conversion inside the get template. It serves booleans and strings as well, and its rule of one exact type is easy to rely on. getInteger handles the real case itself and leaves the rest to get<std::int32_t>. Integers come back through that path, while a missing key, a boolean or a string fails there with kPreferenceNotFoundErr. This mirrors how getReal falls back to get<double>.

With a third reader, the lookup would be written out once more: build a std::string from the key, call find, compare with end. I put it into Holder as find, which returns a pointer to the stored value or null. std::get_if accepts a null pointer and returns null for it, so a missing key and a wrong type need no separate branches in the readers. getReal becomes shorter and keeps its results: an integer is still widened, and everything else still goes to get<double>. removeEntry asks the same question when it checks that the key exists, so it uses find too. It still needs its own name for the erase, which means the key is copied twice there, a negligible cost beside copying the extras.

One consequence for callers deserves attention. A plug-in that discovers an entry's type by trying GetIntegerEntry first and GetRealEntry second will now take a stored 3.0 for an integer. The value it gets is numerically the same, and a plug-in that tries GetRealEntry first already cannot tell the two types apart. I consider this acceptable, but any existing test that expects a whole real to be refused as an integer still has to be checked for.

The function signature needs no care beyond the usual. The entry in the table writes an int32_t through its last argument, and getInteger returns std::int32_t by value, so the binding in fill only swaps the operation. The table itself, with its names and version, is untouched. The comment in set gains a sentence, because the effect of storing a real over an integer is now milder than a reader would conclude from it.

A test should store 3.0 and -7.0 and read them as integers, then read them again as reals to show that the entries are unchanged. It should cover both ends of the range, 2147483647.0 and -2147483648.0, and the neighbours 2147483648.0 and -2147483649.0, which must give kPreferenceNotFoundErr. The real 2.5, a boolean, a string and a missing key must give that code as well. A last case sets an integer, overwrites it with a whole real and reads the new value through GetIntegerEntry.

@@ -2,6 +2,8 @@
 #include "hostapi/AIDictionarySuite.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "suites/Enter.h"
 #include "suites/Shared.h"
@@ -18,6 +20,13 @@
     // The dictionary in the held node's extras. For a null handle, this is the document root's
     // dictionary.
     [[nodiscard]] const Dictionary& entries() const { return node.extras().dictionary; }
+
+    // The value under the key, whatever its type, or null when the key is missing. std::get_if takes that null as well,
+    // so a reader can ask for its type at once.
+    [[nodiscard]] const Dictionary::mapped_type* find(Text key) const {
+        const auto found = entries().find(std::string(key));
+        return found == entries().end() ? nullptr : &found->second;
+    }
 };
 
 } // namespace
@@ -34,6 +43,16 @@
 
 namespace {
 
+// The real as an integer, if it is one: nothing for a real with a fraction, or outside the range of std::int32_t.
+std::optional<std::int32_t> wholeOf(double real) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The range comes first, since casting a real beyond it is undefined. Both limits are exact as doubles.
+    if (real < Limits::min() || real > Limits::max()) return std::nullopt;
+    // NaN passes the comparisons above, but differs from its own truncation.
+    if (real != std::trunc(real)) return std::nullopt;
+    return static_cast<std::int32_t>(real);
+}
+
 const char* getNthKey(Holder holder, std::int32_t index) {
     require(index >= 0 && static_cast<std::size_t>(index) < holder.entries().size());
     // Steps index entries forward from the first one, so keys come in the dictionary's own
@@ -42,25 +61,35 @@
 }
 
 template <class T> const T& get(Holder holder, Text key) {
-    const auto found = holder.entries().find(std::string(key));
-    const T* const held = found == holder.entries().end() ? nullptr : std::get_if<T>(&found->second);
+    const T* const held = std::get_if<T>(holder.find(key));
     // A missing key and a key holding another type both fail with kPreferenceNotFoundErr.
     require(held, kPreferenceNotFoundErr);
     return *held;
 }
 
+std::int32_t getInteger(Holder holder, Text key) {
+    const double* const real = std::get_if<double>(holder.find(key));
+    // Integers are read by get<std::int32_t>, where a missing key, or any other type, fails.
+    if (!real) return get<std::int32_t>(holder, key);
+    // Real entries can also be read as integers if they are whole: a stored 3.0 returns 3, while
+    // 2.5 and 3e9 fail, neither rounded nor clamped. The entry itself stays a real.
+    const std::optional<std::int32_t> whole = wholeOf(*real);
+    require(whole.has_value(), kPreferenceNotFoundErr);
+    return *whole;
+}
+
 AIReal getReal(Holder holder, Text key) {
-    const auto found = holder.entries().find(std::string(key));
+    const std::int32_t* const whole = std::get_if<std::int32_t>(holder.find(key));
     // Integer entries can also be read as reals: a stored 3 returns 3.0. A missing key, or any
     // other type, fails in get<double>.
-    const bool isWhole = found != holder.entries().end() && std::holds_alternative<std::int32_t>(found->second);
-    return isWhole ? get<std::int32_t>(holder, key) : get<double>(holder, key);
+    return whole ? *whole : get<double>(holder, key);
 }
 
 void set(Holder holder, Text key, Dictionary::mapped_type value) {
     const std::string name(key);
     // Keys must be nonempty plain text. An existing key of any type is overwritten, so setting a
-    // real over an integer changes the entry's type.
+    // real over an integer changes the entry's type. A whole real within the integers' range can
+    // still be read as an integer then (see getInteger).
     require(!name.empty() && isPlainText(name.c_str()));
     // The dictionary is changed through changeExtras rather than written directly.
     changeExtras(holder, [&](model::Extras& extras) { extras.dictionary.insert_or_assign(name, std::move(value)); });
@@ -80,7 +109,7 @@
 void removeEntry(Holder holder, Text key) {
     const std::string name(key);
     // Deleting a key that is not there fails with kPreferenceNotFoundErr.
-    require(holder.entries().count(name) == 1, kPreferenceNotFoundErr);
+    require(holder.find(key), kPreferenceNotFoundErr);
     changeExtras(holder, [&](model::Extras& extras) { extras.dictionary.erase(name); });
 }
 
@@ -92,7 +121,7 @@
     enter<&AIDictionarySuite::GetNthKey, getNthKey>(suite);
     enter<&AIDictionarySuite::DeleteEntry, removeEntry>(suite);
     enter<&AIDictionarySuite::GetBooleanEntry, get<bool>>(suite);
-    enter<&AIDictionarySuite::GetIntegerEntry, get<std::int32_t>>(suite);
+    enter<&AIDictionarySuite::GetIntegerEntry, getInteger>(suite);
     enter<&AIDictionarySuite::GetRealEntry, getReal>(suite);
     enter<&AIDictionarySuite::GetStringEntry, get<std::string>>(suite);
     enter<&AIDictionarySuite::SetBooleanEntry>(suite,
